The trace removal tests exercise single files but not whole folders, so a folder deleted without a complete backup could go unnoticed. Cover two same-named folders being removed with their contents kept in quarantine, and a folder holding a locked file staying in place.

RemoveFileOrFolder accepts either a file or a folder with everything in it, and the two probably take different routes, because the quarantine has separate copy operations for files and for folder trees. The traces set up here are individual files, such as locked.dat and busy.ini. A fault that affects only folders, for example a copy that skips sub-folders, would therefore pass these tests. That matters because the quarantine copy is what the user recovers from once the folder is gone.

I want one test for each outcome. The first removes C:\A\tree and then C:\B\tree. The quarantine is flat and never replaces an earlier copy, so the first folder is stored as tree and the second as tree.001. The test checks that both calls return true and that both source folders are gone. It also checks that deep.txt is stored below tree\sub, and that tree.001\top.txt contains "second top". Reading the content of that last file matters, because the mere presence of a top.txt would not show that its content was kept.

The second test puts free.txt and a locked locked.dat into C:\Bad\tree. The quarantine reports failure when any part of a tree cannot be copied, so RemoveFileOrFolder should return false, both files should remain, and KeptWithoutBackup should be true for the folder path. The readable free.txt is the interesting file: an implementation that deleted files as it copied them would lose it while locked.dat survived. The partial copy may stay in the quarantine by design, so I assert nothing about it.

I could add a folder to the existing test for files that cannot be backed up, but its checks work on individual file paths, and a count of file deletions probably says little about a folder. Separate tests also make a failure easier to read. I use FolderExists for the source folders because it asks exactly the question I mean. The production code needs no change, since this is behaviour it already promises.

@@ -63,6 +63,20 @@
   EXPECT_FALSE(lookups[1].answer.found);
 }
 
+TEST_F(TraceRemoverTest, SameNamedFoldersAreBothStoredWithTheirContents) {
+  sim.files.AddFile("C:\\A\\tree\\sub\\deep.txt", "first deep");
+  sim.files.AddFile("C:\\B\\tree\\top.txt", "second top");
+
+  EXPECT_TRUE(remover.RemoveFileOrFolder("C:\\A\\tree"));
+  EXPECT_TRUE(remover.RemoveFileOrFolder("C:\\B\\tree"));
+
+  EXPECT_FALSE(sim.files.FolderExists("C:\\A\\tree"));
+  EXPECT_FALSE(sim.files.FolderExists("C:\\B\\tree"));
+  EXPECT_TRUE(InQuarantine("tree\\sub\\deep.txt"));
+  EXPECT_EQ(sim.files.FileContent(quarantine.Folder() + "\\tree.001\\top.txt").value_or(""),
+            "second top");
+}
+
 TEST_F(TraceRemoverTest, AFileThatCannotBeBackedUpIsKeptUntouched) {
   sim.files.AddFile("C:\\Bad\\locked.dat", "data");
   sim.files.SetLocked("C:\\Bad\\locked.dat", true);
@@ -81,6 +95,18 @@
     EXPECT_EQ(sim.files.DeleteAttempts(path), 0) << path;
   }
   EXPECT_EQ(Log(), "") << "nothing was removed";
+}
+
+TEST_F(TraceRemoverTest, AFolderWithALockedFileIsKeptWhole) {
+  sim.files.AddFile("C:\\Bad\\tree\\free.txt", "f");
+  sim.files.AddFile("C:\\Bad\\tree\\locked.dat", "data");
+  sim.files.SetLocked("C:\\Bad\\tree\\locked.dat", true);
+
+  EXPECT_FALSE(remover.RemoveFileOrFolder("C:\\Bad\\tree"));
+
+  EXPECT_TRUE(sim.files.Exists("C:\\Bad\\tree\\free.txt")) << "readable, but part of the folder";
+  EXPECT_TRUE(sim.files.Exists("C:\\Bad\\tree\\locked.dat"));
+  EXPECT_TRUE(remover.KeptWithoutBackup("C:\\Bad\\tree"));
 }
 
 TEST_F(TraceRemoverTest, AFileInUseIsBackedUpOnceAndTriedEightTimes) {
